The out-of-sequence tests state one rule: received + missing - out of sequence is what the stream sent, apart from frames lost at the end of a run. However, no case has lost and overtaken frames together, so the rule is never tried with all its terms at work. There is also no baseline in which the link disturbs nothing, and the restart case reads the history only after both runs are over. Please cover random loss with and without jitter, cover an undisturbed stream that is restarted, and check the history while streams run. Every existing check must stay as strict.

The opening comment promises that received + missing - out of sequence equals what the stream sent, except for frames lost after the last of their run to arrive. I want to see where that promise is tested with all of its terms non-zero, and the answer is nowhere. The jitter test loses nothing and compares the counters in pairs. The restart test drops a lot but expects OutOfSequenceCount to be 0.

The restart test also shows the gap in its arithmetic. It computes unknown as sent - PacketCount - MissingPacketCount, with no out-of-sequence term. That is right there, because the same test requires the term to be zero, but the formula could not be reused where frames arrive late.

A small example makes this concrete. Ten frames numbered 0 to 9 are sent, frame 4 is lost, and frame 6 arrives after frame 7. The receiver gets 9 frames. Numbers 4 and 6 are both counted missing when a later number arrives, so missing is 2, and frame 6 then counts as out of sequence once. The present expression gives 10 - 9 - 2 = -1, which would fail the check that unknown is at least 0. The full rule gives 10 - (9 + 2 - 1) = 0, which is correct.

So the first step is to put the whole rule in one helper, ExpectAccounted. It takes the counters, the number of frames sent over all runs, and the largest number of frames the receiver may know nothing about. It checks both ends of the range and prints all four figures on failure. The restart test loses no strictness by using it: its own EXPECT_EQ on OutOfSequenceCount stays, and with that term at 0 the two expressions are identical. Its upper bound stays as well, 2 * (672 / 68 + 1), which is 20 with integer division.

The jitter test can use the same helper with a bound of 0. Its existing equalities already imply this result, so the call adds no new demand. It does state the rule in the same form as in the other cases, next to the pairwise checks, and those remain.

The main new case is random loss. Link takes a loss rate in parts per million after the latency and the jitter, so I can keep the jitter test's gap of 10 us and its link of 20 us +- 15 us, and lose one frame in fifty. Over 100 ms that is roughly 10,000 frames and about 200 losses, enough that asking for at least one is safe. I run it once without jitter, where nothing may be out of sequence, and once with jitter, where something must be.

In both variants MissingPacketCount must exceed OutOfSequenceCount. A late frame adds one to each, so the difference between the two is the number of frames that are really lost. An analyser that took late frames back out of the missing count, or that forgot lost ones, would break either this comparison or the accounting.

The accounting bound for random loss needs some thought. Frames lost at the very end of the run are invisible to the receiver, so an exact equality would be wrong. With independent losses at 2 percent, more than ten in a row at the end is practically impossible, so I allow ten. That is small beside the expected 200 losses, so the check would still notice if losses in the middle of the run went uncounted.

The baseline case is the same slow stream over a link with latency only. Everything sent must be received, and both error counters must be 0. I run the stream twice, because a restart without any drops isolates the question of whether the new run's numbers count as a step back. The second run starts at 75 ms, in the middle of a 10 ms history interval, whereas the existing restart at 180 ms lies on a boundary of that grid.

A stream's counters count its latest run, so the first run's figure has to be read before the second start. In the baseline I read it at 75 ms, well after the stop at 50 ms, so that a frame still leaving the sender at the stop cannot matter to an exact equality. The final counters are read 1 ms after the last stop, which is far longer than the link's 20 us.

The history needs more care than the counters. Simply calling history() between clock moves would weaken the final check, because the simulator lists each closed interval of this history only once per connection. The last payload would then hold just the tail, and whether its intervals add up across the earlier reads would go unchecked. I therefore give the fixture a second connection for reads during a run, and the test's own connection still gets the whole list at the end.

Those reads happen in watchUntil, which moves the clock in steps of 7 ms. Since 7 ms does not divide the 10 ms interval, most reads fall inside a running interval. The step is clamped to the target, so a run to 50 ms ends with a move from 49 ms to 50 ms and never overshoots. The run method wraps start, watching and stop, since the new cases and the second half of the restart test all need that sequence.

In the restart test I watch only the second run. The first one keeps its single move to 120 ms with nobody reading, so the long unobserved catch-up is still exercised. Starting the fast stream before the optional neighbour also stays as it is, because a different order at the same moment could shift which frames the queue takes.

I leave two cases out. I do not restart a stream under jitter, because the first frame of the new run might be overtaken, and how the analyser recognises the new run then still has to be checked. I also leave the link's reorder setting alone, since the jitter already produces overtaking and an existing test relies on that. ExpectTrueHistory has to move above the fixture because the fixture now calls it, and its body stays the same.

@@ -1,5 +1,6 @@
 // An out-of-sequence analyser's figures on a true network, manual clock:
-// frames overtaken by jitter, and a fast stream stopped and started again
+// a link that disturbs nothing, frames overtaken by jitter, frames lost on the
+// way with and without jitter, and a fast stream stopped and started again
 // into a slower port whose queue drops most of its frames. No history
 // interval is negative, the intervals add up to the cumulative samples, and
 // received + missing - out of sequence is what the stream sent, but for the
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,10 +30,42 @@
 // A 60-byte frame back to back at 10 Gbit/s and at 1 Gbit/s.
 constexpr long long kTenGigabitGapNs = 68;
 constexpr long long kOneGigabitGapNs = 672;
+// A slow stream's gap, and a link whose jitter lets its frames overtake each other.
+constexpr long long kSlowGapNs = 10 * kUs;
+constexpr long long kLatencyNs = 20 * kUs;
+constexpr long long kJitterNs = 15 * kUs;
+// One frame in fifty lost; more than so many in a row are not to be expected.
+constexpr int kLossPpm = 20'000;
+constexpr long long kLostInARow = 10;
+// No divisor of the history's interval: most reads fall within an interval.
+constexpr long long kWatchStepNs = 7 * kMs;
+
+using SequenceCounters = std::map<std::string, long long>;
+
+void ExpectTrueHistory(const std::string& payload)
+{
+    for (const std::string& problem : TrueNetworkProblems("OutOfSequence.GetHistoryCounters", payload)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// received + missing - out of sequence is `sent` (of all runs), but for at most
+// `unknownAtMost` frames lost after the last of their run to arrive.
+void ExpectAccounted(const SequenceCounters& seen, long long sent, long long unknownAtMost)
+{
+    const long long received = seen.at("PacketCount");
+    const long long missing = seen.at("MissingPacketCount");
+    const long long late = seen.at("OutOfSequenceCount");
+    const long long unknown = sent - (received + missing - late);
+    EXPECT_TRUE(unknown >= 0 && unknown <= unknownAtMost)
+        << unknown << " frames unknown, at most " << unknownAtMost << " expected: sent " << sent << ", received "
+        << received << ", missing " << missing << ", out of sequence " << late;
+}
 
 class SequenceOnTheWire {
 public:
-    explicit SequenceOnTheWire(LinkImpairment link) : server_(Config(link)), client_(Connect(server_)), scene_(*client_)
+    explicit SequenceOnTheWire(LinkImpairment link)
+        : server_(Config(link)), client_(Connect(server_)), watcher_(Connect(server_)), scene_(*client_)
     {
     }
 
@@ -63,15 +97,32 @@
         Call<long long>(*client_, "Sim.Clock.Advance", offsetNs - now_);
         now_ = offsetNs;
     }
-    std::string history()
-    {
-        std::future<std::string> reply = Send(*client_, "OutOfSequence.GetHistoryCounters", Arguments(analyser_));
+    // As `at`, in steps, the history read and checked after each. Another
+    // connection reads it, so that `history` still lists every interval.
+    void watchUntil(long long offsetNs)
+    {
+        while (now_ < offsetNs) {
+            at(std::min(now_ + kWatchStepNs, offsetNs));
+            ExpectTrueHistory(historyReadBy(*watcher_));
+        }
+    }
+    // Runs `stream` from now until `offsetNs`, its history watched.
+    void run(const RemoteId& stream, long long offsetNs)
+    {
+        start(stream);
+        watchUntil(offsetNs);
+        stop(stream);
+    }
+    std::string history() { return historyReadBy(*client_); }
+    std::string historyReadBy(const Client& reader)
+    {
+        std::future<std::string> reply = Send(reader, "OutOfSequence.GetHistoryCounters", Arguments(analyser_));
         EXPECT_EQ(reply.wait_for(kGenerous), std::future_status::ready);
         return reply.get();
     }
-    std::map<std::string, long long> counters()
-    {
-        std::map<std::string, long long> named;
+    SequenceCounters counters()
+    {
+        SequenceCounters named;
         for (const auto& [name, value] :
              Call<std::vector<std::tuple<std::string, long long>>>(*client_, "Sim.Rx.Counters", analyser_)) {
             named[name] = value;
@@ -94,26 +145,40 @@
 
     SimServer server_;
     std::unique_ptr<Client> client_;
+    std::unique_ptr<Client> watcher_;
     Scene scene_;
     RemoteId receiver_;
     RemoteId analyser_;
     long long now_ = 0;
 };
 
-void ExpectTrueHistory(const std::string& payload)
-{
-    for (const std::string& problem : TrueNetworkProblems("OutOfSequence.GetHistoryCounters", payload)) {
-        ADD_FAILURE() << problem;
-    }
+// The slow stream over a link without jitter, run twice, the second time from
+// the middle of an interval: every frame of both runs arrives in sequence.
+TEST(OutOfSequenceHistoryTest, UndisturbedRunsStayInSequence)
+{
+    SequenceOnTheWire wire(Link(kLatencyNs));
+    wire.receiver(10 * kMs);
+    const RemoteId stream = wire.sender(0, kFromMac, "10.0.0.1", kSlowGapNs);
+    wire.run(stream, 50 * kMs);
+    wire.at(75 * kMs);
+    const long long firstRun = wire.sent(stream);
+    EXPECT_GT(firstRun, 0);
+    wire.run(stream, 125 * kMs);
+    wire.at(126 * kMs);
+    const auto seen = wire.counters();
+    EXPECT_EQ(seen.at("PacketCount"), firstRun + wire.sent(stream));
+    EXPECT_EQ(seen.at("MissingPacketCount"), 0);
+    EXPECT_EQ(seen.at("OutOfSequenceCount"), 0);
+    ExpectTrueHistory(wire.history());
 }
 
 // One frame every 10 us over a link of 20 us +- 15 us: frames overtake each
 // other, nothing is lost.
 TEST(OutOfSequenceHistoryTest, JitterWiderThanTheGapLosesNothing)
 {
-    SequenceOnTheWire wire(Link(20 * kUs, 15 * kUs));
+    SequenceOnTheWire wire(Link(kLatencyNs, kJitterNs));
     wire.receiver(10 * kMs);
-    const RemoteId stream = wire.sender(0, kFromMac, "10.0.0.1", 10 * kUs);
+    const RemoteId stream = wire.sender(0, kFromMac, "10.0.0.1", kSlowGapNs);
     wire.start(stream);
     wire.at(100 * kMs);
     ExpectTrueHistory(wire.history());
@@ -123,7 +188,29 @@
     EXPECT_GT(seen.at("OutOfSequenceCount"), 0);
     EXPECT_EQ(seen.at("PacketCount"), wire.sent(stream));
     EXPECT_EQ(seen.at("MissingPacketCount"), seen.at("OutOfSequenceCount"));
+    ExpectAccounted(seen, wire.sent(stream), 0);
     ExpectTrueHistory(wire.history());
+}
+
+// The slow stream over a link that loses one frame in fifty, with and without
+// jitter: a late frame counts as missing and as out of sequence, a lost one as
+// missing only.
+TEST(OutOfSequenceHistoryTest, LostFramesStayMissingAmongLateOnes)
+{
+    for (const long long jitterNs : {0LL, kJitterNs}) {
+        SCOPED_TRACE(jitterNs > 0 ? "with jitter" : "without jitter");
+        SequenceOnTheWire wire(Link(kLatencyNs, jitterNs, kLossPpm));
+        wire.receiver(10 * kMs);
+        const RemoteId stream = wire.sender(0, kFromMac, "10.0.0.1", kSlowGapNs);
+        wire.run(stream, 100 * kMs);
+        wire.at(101 * kMs);
+        const auto seen = wire.counters();
+        EXPECT_LT(seen.at("PacketCount"), wire.sent(stream));
+        EXPECT_GT(seen.at("MissingPacketCount"), seen.at("OutOfSequenceCount"));
+        EXPECT_EQ(seen.at("OutOfSequenceCount") > 0, jitterNs > 0);
+        ExpectAccounted(seen, wire.sent(stream), kLostInARow);
+        ExpectTrueHistory(wire.history());
+    }
 }
 
 // A 10 Gbit/s stream into a 1 Gbit/s port, alone or beside a 1 Gbit/s one,
@@ -146,9 +233,7 @@
         // The stream's counters count its latest run.
         const long long firstRun = wire.sent(fast);
         wire.at(180 * kMs);
-        wire.start(fast);
-        wire.at(240 * kMs);
-        wire.stop(fast);
+        wire.run(fast, 240 * kMs);
         wire.at(300 * kMs);
         ExpectTrueHistory(wire.history());
         const auto seen = wire.counters();
@@ -157,12 +242,7 @@
         // Frames the queue dropped after the last of a run to arrive are
         // known to nobody at the receiver: at most those the fast sender
         // sends while the port carries one frame, for each of the two runs.
-        const long long sent = firstRun + wire.sent(fast);
-        const long long unknown = sent - seen.at("PacketCount") - seen.at("MissingPacketCount");
-        EXPECT_GE(unknown, 0);
-        EXPECT_LE(unknown, 2 * (kOneGigabitGapNs / kTenGigabitGapNs + 1))
-            << "sent " << sent << ", received " << seen.at("PacketCount") << ", missing "
-            << seen.at("MissingPacketCount");
+        ExpectAccounted(seen, firstRun + wire.sent(fast), 2 * (kOneGigabitGapNs / kTenGigabitGapNs + 1));
     }
 }
 
